The hardware list tests promise more than they check. An entry already in the wave list may be overwritten unnoticed, and of the three ASIO drivers that close the audio system's capture list, just the first is compared. Both tests should fail when such entries are wrong, so that a regression is caught.

In the wave test, the list starts with an entry named "kept", which the comment says the call must leave in front. The code then checks the size and compares everything from list.begin() + 1 with expected, so the first element is never compared with the entry that was put in. In the audio system test, the comment says that the three drivers close the list, but the check reads just refs[refs.size() - 3]. The two entries after it, and whatever lies between the default and the drivers, can be anything.

Suppose a list function overwrites the front entry and leaves {"Default", "Default", ...}, where the rest equals expected. The size is still expected.size() + 1 and the tail still matches, so the present checks pass. With list.front() compared to the kept reference, this result fails. Similarly, a capture list that ends in "Alpha", the uncut long name and the 127-character name passes today, because "Alpha" is third from the end. Comparing the last three references as a whole rejects it, and it also rejects the last two drivers in swapped order.

I keep the seed entry in a named constant, so that the value put in and the value expected cannot drift apart. For the audio system I compare a vector of the final three entries and do not spell out the complete list, because the number of wave devices depends on the machine. Every entry before those three must have the Platform driver type, which pins the "wave devices first, then the drivers" order without naming any device. The cut and whole names are the ones this test already uses for its drivers.

The existing ASSERT_GE of four entries keeps refs.end() - 3 valid, but its comment speaks of an index and has to follow the new form. The checks should hold with the program as it stands, since GetCaptureDevices is documented to append the devices of each driver in the requested list, and the ASIO registry returns names in registration order.

@@ -52,9 +52,11 @@
       expected.push_back({caps.productName, row.direction, AudioDriverType::Platform});
     }
     // An entry already in the list, which the call must leave in front.
-    std::vector<AudioDeviceRef> list{{L"kept", row.direction, AudioDriverType::Emulation}};
+    const AudioDeviceRef kept{L"kept", row.direction, AudioDriverType::Emulation};
+    std::vector<AudioDeviceRef> list{kept};
     row.list(list);
     ASSERT_EQ(list.size(), expected.size() + 1);  // appended, not cleared
+    EXPECT_EQ(list.front(), kept);
     EXPECT_EQ(std::vector<AudioDeviceRef>(list.begin() + 1, list.end()), expected);
     // Two lists made from the wrong configuration would still agree with each other. Finding lin16
     // shows that the test's own configuration was read.
@@ -90,13 +92,18 @@
   std::vector<AudioDeviceRef> refs;
   media::AudioSystem system;
   system.GetCaptureDevices(refs, {AudioDriverType::Platform, AudioDriverType::ASIO}, true);
-  // The default and three drivers make at least four entries, which also keeps the index size() -
-  // 3 below in range.
+  // The default and three drivers make at least four entries, so the last three can be taken off
+  // below.
   ASSERT_GE(refs.size(), 4u);
   EXPECT_EQ(refs.front(), (AudioDeviceRef{L"Default", AudioDeviceType::Capture, AudioDriverType::Platform}));
-  // The three drivers close the list, so the first of them is third from the end, however many
-  // wave devices come before.
-  EXPECT_EQ(refs[refs.size() - 3], (AudioDeviceRef{L"Alpha", AudioDeviceType::Capture, AudioDriverType::ASIO}));
+  // The three drivers close the list in the order of their registration, however many wave devices
+  // come before, and nothing but wave devices does.
+  const std::vector<AudioDeviceRef> drivers{{L"Alpha", AudioDeviceType::Capture, AudioDriverType::ASIO},
+                                            {cut, AudioDeviceType::Capture, AudioDriverType::ASIO},
+                                            {fits, AudioDeviceType::Capture, AudioDriverType::ASIO}};
+  EXPECT_EQ(std::vector<AudioDeviceRef>(refs.end() - 3, refs.end()), drivers);
+  for (size_t i = 0; i + 3 < refs.size(); ++i)
+    EXPECT_EQ(refs[i].driverType, AudioDriverType::Platform) << refs[i].name;
 }
 
 TEST(HardwareLists, ProbeTakesTheFirstFormatTheDeviceOpensWith) {
